The SAX reader promises that any callback may stop the parse by returning false, or end it with an exception. The tests exercise this only for a start tag and one run of text, so a fault at the document start or an end tag would pass unnoticed. They also drop an end event's local name and an attribute's local name and namespace, and they never read an existing file. Please cover stops and exceptions across the different kinds of event, the dropped names, the events before an error, and parsing from a file.

The recording handler is the instrument that the parse tests depend on, so I start with what it can see and do. `Recorder` turns each callback into one line in `events`, and a parse is then judged by comparing lists. This is a good design, because order, content and absence are all checked at once. The weakness is that the lines leave out some of what the reader delivers, and that only one callback of the handler can refuse an event.

The refusal is the larger gap. `startDocument`, `endElement` and `characters` in `Recorder` end with an unconditional `return true`, and only `startElement` compares something, namely `localName` with `stopAt`. The interface in `XmlSax.h` makes a wider promise: each event returns true to go on, and false stops the parse at once. A reader that ignored the answer of `endElement` would satisfy this handler completely, because the handler never gives any answer there but true.

The test for a stop on text already feels this limit. It needs a local struct derived from `Recorder` that overrides `characters`, calls the base and returns false. Doing the same for the document start and for end tags would mean one more struct per callback, each repeating the same idea. I would rather give `Recorder` one place where a line is recorded and the answer is decided, so that every callback can refuse in the same way.

That suggests changing what `stopAt` means. Today it is an element's local name, which cannot describe a text run or the document start. If it is the whole recorded line instead, then `document`, `text x` and `end b (b)` are all valid places to stop, and a failing comparison shows the same strings that the test sets. The existing stop on element `b` becomes `start b (b)`, and its expected list stays the same. Lines are never empty, so an unset `stopAt` matches nothing and the parse runs through.

Exceptions fit into the same place. A second field, `throwAt`, names the line whose callback throws a `std::runtime_error` carrying that line as its message. The line is recorded before the throw or the refusal, so in both cases the chosen event is the last one in the list. The test can then compare `what()` with the chosen line, which shows that the caller receives this very exception and not merely one of the same type.

The second gap is in the content of the lines. `endElement` leaves its first parameter unnamed, so a wrong local name at an end tag goes unseen. For attributes the line holds only `qName` and `value`, although `SaxAttribute` also carries `localName` and `namespaceUri`. The local name matters in particular because `XmlGetSaxAttribute` searches by it, so a reader that filled it wrongly would break lookups while the recorded events still looked right.

I write the missing parts in the form that start tags already use, with the local name in parentheses. For the root element of the first test, the attribute part is now `a=1 p:b=x&y"图`, and it becomes `a (a)=1 p:b (b in urn:x)=x&y"图`. The end line changes from `end p:r` to `end p:r (r)`. The namespace is added only when it is not empty, so the unprefixed `a` also shows that it has none, as XML namespaces require for an attribute without a prefix.

To go through the kinds of event, I want one small document whose recording contains each of them and repeats no line, because a line has to identify one event. `<a><b c="1">x</b>y<d/></a>` does this with nine events: the document start, three starts, three ends and two texts. It also places text before an end tag and before a start tag, and it has an empty element, whose start and end come from the same tag. The expected lines are written out by hand, so the loops do not merely compare the reader with itself.

A concrete case shows the difference. With `stopAt` set to `text x`, the present handler compares that string with the local names `a`, `b` and `d`, finds no match, and the parse completes with all nine events recorded. With the new handler, `characters` returns false at the fourth event. The reader must then answer `SaxResult::Stopped`, and the list must be `document`, `start a (a)`, `start b (b) c (c)=1` and `text x`.

The stopping test runs the document once in full and then once for each event that has another after it, expecting exactly the events up to the refusal. I leave the final end tag out of that loop. By then nothing follows that a stop could hold back, and the header does not say which result such a late refusal gives, so a check there would pin down my guess instead of a promise. The exception test does include the final event, since an exception must not be lost wherever it is thrown.

The existing exception test stays as it is. Its handler overrides only `startElement`, which makes it a useful example of a handler that relies on the base class for the rest. The new test stands beside it and covers the other callbacks. In contrast, the local struct in the text test has no purpose left once `Recorder` can stop on `text x`. I replace it and keep the comment that explains why the refusal comes while the next tag is in hand.

Failures deserve one more check as well. The header says that events reported before an error stand, while the malformed document in the present test is judged only by its result and error line. I parse `<a>x<b/></c>` and expect the first five events to be the document start, `start a (a)`, `text x`, and the start and end of `b`. I compare only those five, because the promise concerns what comes before the fault, and I do not want to depend on how the wrong end tag itself is handled.

Files are the last gap. The `parseFile` call beside that malformed document is given a missing path, so it says nothing about reading content. The two entry points probably share most of their work, but that is an implementation detail that could change. I therefore write the same small document to the sandbox and expect the same lines, then one stop and one exception at `text x`, and finally a malformed file whose error is on line 2, just like the same bytes in memory.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the first test's list gains detail, and the two existing stop tests keep their lists. The loops need `SCOPED_TRACE` with the chosen line, since otherwise a failure would not say which event was refused. The opening comment should also mention that the rules hold for documents from memory and from files. `<stdexcept>` is already included, so the handler can throw without a new header.

@@ -2,8 +2,9 @@
  * Pins down what the SAX reader tells a handler and when it stops telling it anything. A recording
  * handler turns the callbacks into lines of text, so a whole parse is compared as one list. A
  * callback that returns false stops the parse, one that throws passes its exception on to the
- * caller, and a bad document gives a failure with a position. The last test covers the attribute
- * lookups, for tree nodes and for SAX attribute lists.
+ * caller, and a bad document gives a failure with a position, whether the document comes from
+ * memory or from a file. The last test covers the attribute lookups, for tree nodes and for SAX
+ * attribute lists.
  */
 #include "platform/xml/XmlAttributes.h"
 #include "platform/xml/XmlSax.h"
@@ -15,38 +16,57 @@
 
 namespace {
 
-// Writes every event as one line; stops at the element named in `stopAt`.
+// Writes every event as one line. The callback that writes the line `stopAt` returns false, and the
+// one that writes the line `throwAt` throws.
 class Recorder : public SaxHandler {
 public:
     QStringList events;
     QString stopAt;
+    QString throwAt;
 
     bool startDocument() override
     {
-        events << "document";
-        return true;
+        return record("document");
     }
     bool startElement(const QString& localName, const QString& qName, const SaxAttributes& attributes) override
     {
         QString line = "start " + qName + " (" + localName + ")";
-        for (const SaxAttribute& a : attributes)
-            line += " " + a.qName + "=" + a.value;
+        for (const SaxAttribute& a : attributes) {
+            line += " " + a.qName + " (" + a.localName;
+            if (!a.namespaceUri.isEmpty())
+                line += " in " + a.namespaceUri;
+            line += ")=" + a.value;
+        }
+        return record(line);
+    }
+    bool endElement(const QString& localName, const QString& qName) override
+    {
+        return record("end " + qName + " (" + localName + ")");
+    }
+    bool characters(const QString& text) override
+    {
+        return record("text " + text);
+    }
+
+private:
+    // The line is recorded before the stop or the throw, so the chosen event is the last in the list.
+    bool record(const QString& line)
+    {
         events << line;
-        // The line is recorded before the stop, so the element named in `stopAt` is the last event
-        // in the list.
-        return localName != stopAt;
-    }
-    bool endElement(const QString&, const QString& qName) override
-    {
-        events << "end " + qName;
-        return true;
-    }
-    bool characters(const QString& text) override
-    {
-        events << "text " + text;
-        return true;
+        if (line == throwAt)
+            throw std::runtime_error(line.toStdString());
+        return line != stopAt;
     }
 };
+
+// A document with every kind of event, and its recording. No line occurs twice, so a line names one event.
+const char everyEvent[] = "<a><b c=\"1\">x</b>y<d/></a>";
+
+QStringList everyEventLines()
+{
+    return {"document", "start a (a)", "start b (b) c (c)=1", "text x", "end b (b)",
+            "text y", "start d (d)", "end d (d)", "end a (a)"};
+}
 
 }  // namespace
 
@@ -61,14 +81,15 @@
     // Text, CDATA and references that touch arrive as one piece: `t1`, `<t2>`, `&` and `t3` give a
     // single text event, and the entity's text joins the characters before it. The DOCTYPE gives
     // no event, and the `xmlns:p` declaration is not among the attributes.
-    EXPECT_EQ(r.events, QStringList({"document", "start p:r (r) a=1 p:b=x&y\"图", "start c (c)", "text t1<t2>&t3",
-                                     "end c", "start d (d)", "end d", "text 数据entity", "end p:r"}));
+    EXPECT_EQ(r.events, QStringList({"document", "start p:r (r) a (a)=1 p:b (b in urn:x)=x&y\"图", "start c (c)",
+                                     "text t1<t2>&t3", "end c (c)", "start d (d)", "end d (d)",
+                                     "text 数据entity", "end p:r (r)"}));
 }
 
 TEST(XmlSax, StopsWhenAHandlerSaysSoAndReportsBadDocuments)
 {
     Recorder r;
-    r.stopAt = "b";
+    r.stopAt = "start b (b)";
     EXPECT_EQ(SaxReader::parseMemory("<a><b>x</b><c/></a>", r), SaxResult::Stopped);
     // After the stop there is no text `x` and no end event either, not even for the elements
     // already open.
@@ -81,21 +102,37 @@
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(SaxReader::parseFile(testkit::sandboxDir() + "/missing.xml", bad, &error), SaxResult::Failed);
     EXPECT_FALSE(error.message.isEmpty());
+
+    // The events before the fault, here the wrong end tag, stand.
+    Recorder early;
+    EXPECT_EQ(SaxReader::parseMemory("<a>x<b/></c>", early), SaxResult::Failed);
+    EXPECT_EQ(early.events.mid(0, 5),
+              QStringList({"document", "start a (a)", "text x", "start b (b)", "end b (b)"}));
+}
+
+TEST(XmlSax, StopsAtWhicheverEventIsRefused)
+{
+    Recorder whole;
+    ASSERT_EQ(SaxReader::parseMemory(everyEvent, whole), SaxResult::Completed);
+    ASSERT_EQ(whole.events, everyEventLines());
+    // The last event is left out: nothing follows it that a stop could hold back.
+    for (int i = 0; i + 1 < whole.events.size(); ++i) {
+        Recorder r;
+        r.stopAt = whole.events.at(i);
+        SCOPED_TRACE(r.stopAt.toStdString());
+        EXPECT_EQ(SaxReader::parseMemory(everyEvent, r), SaxResult::Stopped);
+        EXPECT_EQ(r.events, whole.events.mid(0, i + 1));
+    }
 }
 
 // A stop on the text before a start tag frees libxml2's input while the tag's attributes still point into it;
 // the fuzz build's address sanitizer sees a wrong read here.
 TEST(XmlSax, StopOnTextBeforeATagWithAttributesDeliversNothingMore)
 {
-    struct StopOnText : Recorder {
-        bool characters(const QString& text) override
-        {
-            // Adjacent text is joined, so `x` is complete only once `<b` follows it. The refusal
-            // therefore comes while that tag is in hand, and its start must not be reported.
-            Recorder::characters(text);
-            return false;
-        }
-    } r;
+    Recorder r;
+    // Adjacent text is joined, so `x` is complete only once `<b` follows it. The refusal therefore
+    // comes while that tag is in hand, and its start must not be reported.
+    r.stopAt = "text x";
     EXPECT_EQ(SaxReader::parseMemory("<a>x<b c=\"1&amp;2\" d=\"3\"/></a>", r), SaxResult::Stopped);
     EXPECT_EQ(r.events, QStringList({"document", "start a (a)", "text x"}));
 }
@@ -111,6 +148,46 @@
         }
     } handler;
     EXPECT_THROW(SaxReader::parseMemory("<a/>", handler), std::runtime_error);
+}
+
+TEST(XmlSax, AnExceptionFromAnyEventReachesTheCaller)
+{
+    const QStringList lines = everyEventLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        Recorder r;
+        r.throwAt = lines.at(i);
+        SCOPED_TRACE(r.throwAt.toStdString());
+        try {
+            SaxReader::parseMemory(everyEvent, r);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), r.throwAt);
+        }
+        EXPECT_EQ(r.events, lines.mid(0, i + 1));
+    }
+}
+
+TEST(XmlSax, ReadsAFileAsItReadsMemory)
+{
+    const QString path = writeSandboxFile("sax-every-event.xml", everyEvent);
+    Recorder whole;
+    Error error;
+    ASSERT_EQ(SaxReader::parseFile(path, whole, &error), SaxResult::Completed) << error.toString().toStdString();
+    EXPECT_EQ(whole.events, everyEventLines());
+
+    Recorder stopped;
+    stopped.stopAt = "text x";
+    EXPECT_EQ(SaxReader::parseFile(path, stopped), SaxResult::Stopped);
+    EXPECT_EQ(stopped.events, everyEventLines().mid(0, 4));
+
+    Recorder throwing;
+    throwing.throwAt = "text x";
+    EXPECT_THROW(SaxReader::parseFile(path, throwing), std::runtime_error);
+
+    Recorder bad;
+    const QString badPath = writeSandboxFile("sax-bad.xml", "<a>\n<b></a>");
+    EXPECT_EQ(SaxReader::parseFile(badPath, bad, &error), SaxResult::Failed);
+    EXPECT_EQ(error.line, 2);
 }
 
 TEST(XmlSax, NeverLoadsExternalEntities)
